The paper length and lines-per-inch dialogs each copy the whole settings record just to remember one value they are about to overwrite, and the lines-per-inch dialog does so even when the user leaves without choosing. Avoid that needless copying, with the resulting settings unchanged.

Both dialogs write `const PrintSettings old = s;` and then use three members of the copy as arguments to `adjust_body_lines`. Each dialog assigns only one field before that call: `form_length` in one and `lines_per_inch` in the other. The other two arguments are therefore still unchanged in `s`, and copying the rest of the record serves no purpose. In the spacing dialog the copy also comes before `read_choice`, so it is made even when no key is accepted and the branch is skipped. These dialogs wait for a person, so the saving is small and nobody will see a faster screen. The gain is that the work matches what is needed.

I keep just the overwritten value in a local and read the other two arguments from `s`. A smaller step would be to move the spacing dialog's copy inside the branch, but that still copies the whole record on every accepted key. In the new form the code also shows which value is old and which two are simply current.

The order matters: the local has to be set before the assignment, otherwise the helper would compare the new value with itself. `s` refers to `p.settings`, which `adjust_body_lines` updates, but it takes the old values as two `int`s and a `double` by value, so they are fixed before it runs. Reading the old spacing after `read_choice` is safe as long as the key wait leaves the settings alone, which it probably does, since it is given only the console.

Take 60 body lines, 6 lines per inch and a length of 11. Typing 14 passes 60, 6 and 11 today, and it passes the same three values afterwards, with `s.form_length` already 14. Pressing `8` in the spacing dialog likewise passes 60, 6 and 11 both ways. Leaving that dialog makes one record copy today and none afterwards. A test should pin the body lines after a length change, after a switch from 6 to 8, and after picking 6 again, because the helper must still run in that last case.

@@ -37,11 +37,11 @@
                    });
   if (auto length =
           read_number(con, 19, Reading::kReal, settings_field(&PrintSettings::form_length).range)) {
-    // The copy is taken before form_length changes, so adjust_body_lines sees the old length
-    // beside the new one.
-    const PrintSettings old = s;
+    // Only form_length is overwritten here, so it is the one old value to keep; the body lines
+    // and the spacing in s are still those from before the change.
+    const double old_length = s.form_length;
     s.form_length = *length;
-    adjust_body_lines(p, BodyChange::kLength, old.body_lines, old.lines_per_inch, old.form_length);
+    adjust_body_lines(p, BodyChange::kLength, s.body_lines, s.lines_per_inch, old_length);
   }
   con.clear_message_area();
 }
@@ -71,14 +71,14 @@
                    "Select the Lines per Inch that the file should be Printed at."},
                   {19, 15, colors::kChoices, "6 - Six Lines Per Inch    8 - Eight Lines Per Inch"},
               });
-  // The copy is taken before the key is read, and adjust_body_lines runs even when the same
-  // spacing is picked again.
-  const PrintSettings old = s;
   if (Choice spacing = read_choice(con, 21, "68")) {
     echo_choice(con, 21, spacing.key);
+    // Only lines_per_inch is overwritten here, so it is the one old value to keep.
+    const int old_spacing = s.lines_per_inch;
     // The key's digit is the spacing: '8' - '0' gives 8.
     s.lines_per_inch = static_cast<int16_t>(spacing.key - '0');
-    adjust_body_lines(p, BodyChange::kSpacing, old.body_lines, old.lines_per_inch, old.form_length);
+    // This runs even when the same spacing is picked again.
+    adjust_body_lines(p, BodyChange::kSpacing, s.body_lines, old_spacing, s.form_length);
   }
   con.clear_message_area();
 }
